`structural_singularity` reports the matched count of the transversal it is given as the structural rank, but it hardly checks that transversal. If the pattern has an empty column or row, it returns its refusal without looking for augmenting paths. Otherwise it follows alternating paths from the first unmatched column only. A transversal that is not maximum, or that is inconsistent with the pattern, can therefore produce a refusal with a wrong rank. Such a transversal should raise the internal failure before any refusal is returned. Refusals for genuine maximum transversals must keep their rank and wording.

The number that matters in this refusal is the rank. The `refuse` lambda passes `t.matched` straight to `TovikError::structurally_singular`, so the rank is right only if `t` really is a maximum transversal of the pattern. The guard at the top says "not the short transversal of this pattern", but it compares only the length of `row_of_col` with n and `t.matched` with n. Nothing there relates the matched rows to the stored entries, or the count to the number of matched columns.

The one test of maximality sits at the very end, inside the alternating search, where reaching a row with `col_of_row` equal to `NONE` is an internal failure. Two things keep it from protecting the rank. The loop over empty columns returns before the search runs, and so does the refusal for an empty row. The search also starts from a single column, the first unmatched one, so an augmenting path that begins at a later unmatched column goes unnoticed.

A small example shows the first gap. Take n = 3, with column 0 empty, column 1 storing row 1 and column 2 storing row 2. Let `row_of_col` be {NONE, 1, NONE} with `matched` 1. The present code finds column 0 empty and refuses with rank 1 and "column 0 has no entries". The true structural rank is 2, because column 2 can still take row 2. With the new code the unmatched columns 0 and 2 are both followed first, row 2 turns out to be free, and the call throws the existing "the transversal is not maximum" failure.

The second gap needs no empty column or row. With n = 4, let columns 0 and 1 store only row 0, column 2 store rows 1 and 2, and column 3 store row 3, with `row_of_col` {0, NONE, 1, NONE} and `matched` 2. Today the search from column 1 reaches row 0 and column 0 and stops, so the refusal names columns 0 and 1 correctly but gives rank 2 instead of 3. Once column 3 is followed as well, its free row 3 exposes the mistake.

Inconsistent input has the same effect. If two columns name the same row, the present loop simply overwrites `col_of_row`, and a row the column does not store is accepted as matched. A count that disagrees with `row_of_col` goes straight into the rank. I therefore want the loop that inverts the transversal to check, for each matched column, that the row is in range, not already taken and stored in that column. After the loop, the number of matched columns has to equal `t.matched`. All of this has to come before the first refusal, so the inversion moves up to just after the size check.

For maximality I rely on the usual fact that a matching is maximum exactly when no augmenting path remains. Following alternating paths from all unmatched columns together, and finding no free row, proves it in one pass over the entries reached. I considered calling `hk_transversal` again and comparing counts, but that would recompute the matching just to verify one number, and it still would not show that the rows in `t` belong to the pattern.

The search is now needed twice: once from all unmatched columns for the check, and once from the first unmatched column for the text. I put it into a helper, `alternating_reach`, that extends a list of columns and returns the number of rows touched. The two runs stay separate because the wording names what the first unmatched column reaches; reusing the combined result would mix in columns from unrelated gaps and change messages. The helper needs no marks for columns: each row is handled once, matched rows belong to distinct columns after the checks, and the starting columns are unmatched, so no column can be pushed twice.

The count check also matters for the helper's second call. The guard ensures `t.matched` is below n, so when the counts agree there is at least one unmatched column, and the loop that looks for `start` always finds it.

For a correct transversal the result stays the same. With n = 3, columns 0 and 1 storing only row 0, column 2 storing rows 1 and 2, and `row_of_col` {0, NONE, 1}, both versions reach columns 1 and 0 through one row, sort them, and report rank 2 with "columns 0 and 1 hold entries in only 1 row". The callers I know of pass what `hk_transversal` returns, so they should not notice the stricter checks. The extra cost is a scan of the matched columns' entries and one more search, paid only when a pattern is being refused.

Tests should pin both non-maximum examples as throwing `InternalFailure`, along with a row matched twice, a matched row the column does not store, and a wrong `matched`. A correct short transversal with an empty column and one without should keep their rank and text.

@@ -173,6 +173,25 @@
 
 namespace {
 
+// Extends `cols`, unmatched columns, by the columns alternating paths reach
+// from them and returns how many rows they all touch. Each of these rows must
+// be matched: a free one would end an augmenting path.
+std::size_t alternating_reach(std::size_t n, std::span<const std::size_t> cp, std::span<const std::size_t> ri,
+                              const Vec<std::size_t>& col_of_row, Vec<std::size_t>& cols) {
+  Vec<unsigned char> row_seen(n, 0);
+  std::size_t rows = 0;
+  for (std::size_t q = 0; q < cols.size(); ++q)
+    for (std::size_t e = cp[cols[q]]; e < cp[cols[q] + 1]; ++e) {
+      const std::size_t r = ri[e];
+      if (row_seen[r]) continue;
+      row_seen[r] = 1;
+      ++rows;
+      if (col_of_row[r] == NONE) internal_failure("structural_singularity: the transversal is not maximum");
+      cols.push_back(col_of_row[r]);
+    }
+  return rows;
+}
+
 // "columns 2, 5 and 9", or the count and the first few of a long list.
 std::string column_list(const Vec<std::size_t>& cols) {
   constexpr std::size_t shown = 5;
@@ -193,17 +212,28 @@
   check_pattern(n, cp, ri);
   if (t.row_of_col.size() != n || t.matched >= n)
     internal_failure("structural_singularity: not the short transversal of this pattern");
+  // The rank reported is t's count, so before any refusal t must prove to be
+  // a maximum transversal: distinct stored rows, no augmenting path left.
+  Vec<std::size_t> col_of_row(n, NONE), reached;
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t r = t.row_of_col[j];
+    if (r == NONE) {
+      reached.push_back(j);
+      continue;
+    }
+    if (r >= n) internal_failure("structural_singularity: matched row out of range");
+    const auto entries = ri.subspan(cp[j], cp[j + 1] - cp[j]);
+    if (col_of_row[r] != NONE || std::ranges::find(entries, r) == entries.end())
+      internal_failure("structural_singularity: matched row taken twice or not stored");
+    col_of_row[r] = j;
+  }
+  if (n - reached.size() != t.matched) internal_failure("structural_singularity: wrong count of matched columns");
+  alternating_reach(n, cp, ri, col_of_row, reached);
   auto refuse = [&](std::string shown_by) {
     return TovikError::structurally_singular(t.matched, n, std::move(shown_by));
   };
   for (std::size_t j = 0; j < n; ++j)
     if (cp[j] == cp[j + 1]) return refuse(fmt::format("column {} has no entries", j));
-  Vec<std::size_t> col_of_row(n, NONE);
-  for (std::size_t j = 0; j < n; ++j)
-    if (t.row_of_col[j] != NONE) {
-      if (t.row_of_col[j] >= n) internal_failure("structural_singularity: matched row out of range");
-      col_of_row[t.row_of_col[j]] = j;
-    }
   Vec<unsigned char> row_seen(n, 0);
   for (std::size_t e = cp[0]; e < cp[n]; ++e) row_seen[ri[e]] = 1;
   for (std::size_t r = 0; r < n; ++r)
@@ -214,24 +244,8 @@
   // so they hold entries in one row fewer than their count.
   std::size_t start = 0;
   while (t.row_of_col[start] != NONE) ++start;
-  std::ranges::fill(row_seen, 0);
-  Vec<unsigned char> col_seen(n, 0);
   Vec<std::size_t> cols{start};
-  col_seen[start] = 1;
-  std::size_t rows = 0;
-  for (std::size_t q = 0; q < cols.size(); ++q)
-    for (std::size_t e = cp[cols[q]]; e < cp[cols[q] + 1]; ++e) {
-      const std::size_t r = ri[e];
-      if (row_seen[r]) continue;
-      row_seen[r] = 1;
-      ++rows;
-      const std::size_t c = col_of_row[r];
-      if (c == NONE) internal_failure("structural_singularity: the transversal is not maximum");
-      if (!col_seen[c]) {
-        col_seen[c] = 1;
-        cols.push_back(c);
-      }
-    }
+  const std::size_t rows = alternating_reach(n, cp, ri, col_of_row, cols);
   std::ranges::sort(cols);
   return refuse(fmt::format("{} hold entries in only {} {}", column_list(cols), rows, rows == 1 ? "row" : "rows"));
 }
